Once someone has changed a camera's projection parameters in "Camera 3D Properties", the dialog gives no way back to the values a new camera starts with; they have to be remembered and typed in again. Please add a "Defaults" button that restores the editable parameters of the selected projection type, and the near and far planes. Nothing should reach the block before OK.

The camera dialog lays out six rows of labels and edits and then the buttons from addButtons at y 188. In cameraDlg, the switch on the command id starts with IDOK, and the loop above it deals with the projection radio buttons. No command brings starting values back. A user who has tried a few numbers and lost the picture can cancel, but that only returns to what the block held when the dialog opened, which may already be a bad setting.

The starting values already exist as member initializers of CCameraObject: a field of view of 0.785398, limits of -84, 84, -58.5 and 58.5, and planes at 0.1 and 1000. I read them from a freshly constructed CCameraObject instead of copying the numbers into the dialog, because a second set would drift as soon as somebody changed the first. This relies on constructing an unattached camera having no side effects. That is probably so, since the device work belongs to Attach and RestoreDeviceObjects, but the constructor's body still has to be checked.

I restore only what the user can type. Width, height and aspect ratio are shown in disabled edits, and they probably follow the size of the view, so putting 168 by 117 back could contradict the real window. For the perspective and orthogonal types the button therefore resets just the two planes. For the field of view type it also resets the angle, and for the off-center types it also resets the four limits. Parameters of types that are not on screen stay as the work copy holds them, so a press never discards numbers the user cannot see at that moment.

The handler changes the CameraWork copy, reloads the values for the shown type and calls showValues, as the radio branch does. It does not call takeValues first: every edit the user can type in is about to be overwritten, so an invalid text there is replaced rather than reported. OK still reads the edits through takeValues, and Cancel still drops the work copy. The new id 1799 must be unique within this template, because registerDialogTemplate refuses two controls with one id. The button sits at x 12 with a width of 50, so it ends at 62, well left of OK, which addButtons should place at 126 for this dialog's width.

Take a field of view camera showing 2.5 with planes at 5 and 50. Today a command with id 1799 matches no case and changes nothing; with the handler the edits show 0.785398, 0.1 and 1000. For an off-center type whose four limits are all 0, they become -84, 84, -58.5 and 58.5. A test should pin down both cases, and also that the aspect ratio keeps its value, that an edit containing "abc" is replaced by its default, and that Cancel after Defaults leaves the camera untouched.

@@ -41,6 +41,7 @@
     kFirstLabel = 1786,
     kMeshBrowse = 1792,
     kMeshInfo = 1590,
+    kCameraDefaults = 1799,
 };
 // The position in this array is the projection type, so the order matters and the ids themselves
 // do not: index 2 is kOffCenterRadio, although its number is the highest.
@@ -114,6 +115,8 @@
         t.controls.push_back({kFirstLabel + i, ControlClass::Static, "", 12, y + 2, 190, 10});
         t.controls.push_back({kFirstEdit + i, ControlClass::Edit, "", 206, y, 80, 12});
     }
+    // On the row of the other buttons, at the left edge of the labels.
+    t.controls.push_back({kCameraDefaults, ControlClass::Button, "Defaults", 12, 188, 50, 14});
     addButtons(t, 188);
     return t;
 }
@@ -411,6 +414,25 @@
     }
     std::copy(values, values + 6, w.values);
     return true;
+}
+
+// The parameters of the shown type that can be edited, and the two planes, as a new camera has
+// them. The parameters of the other types are left alone.
+void loadDefaults(CameraWork &w) {
+    const CCameraObject fresh;
+    switch (w.shown) {
+    case kProjectionFov: w.fieldOfView = fresh.fieldOfView; break;
+    // Width and height are shown for information only, so they keep their values, as the aspect
+    // ratio does above.
+    case kProjectionPerspective:
+    case kProjectionOrtho: break;
+    default:
+        w.minX = fresh.minX, w.maxX = fresh.maxX;
+        w.minY = fresh.minY, w.maxY = fresh.maxY;
+        break;
+    }
+    w.values[4] = fresh.zNear, w.values[5] = fresh.zFar;
+    loadValues(w, w.shown);
 }
 
 intptr_t cameraDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -443,6 +465,12 @@
                 return 1;
             }
         switch (id) {
+        case kCameraDefaults:
+            // The edits are not read first: each one the user can type in gets a new text, so a
+            // bad number there needs no message.
+            loadDefaults(*w);
+            showValues(*d, *w);
+            return 1;
         case IDOK:
             if (!takeValues(*d, *w)) return 1; // the dialog stays open
             // At this point shown still names the type of the edits, so their numbers reach the
